The keyring test for the auth manager holds the Secret Service only during a restore and during a sign-out that starts after the restore has finished. Two situations a user can reach have no check here: a browser sign-in whose session the keyring is slow to save, and a sign-out begun while the saved session is still being read. Please cover both against the real Secret Service. The event loop must keep turning, the sign-in must stay pending until the keyring answers, and a sign-out begun during the restore must win. The existing restore check should also confirm that the restore is still under way.

The existing test stops the Secret Service twice. The first time, it builds an AuthManager over a saved session and checks that the event loop turns and the state stays SignedOut until the service resumes. The second time, it holds a sign-out, but only after it has waited for SignedIn. So the restore has always finished before the sign-out begins, and nothing here signs in through the browser at all.

That leaves two uses of the keyring unpinned. After the browser has answered, the manager still has to save the new session, and AuthManager documents isSignInWaiting() as true during that saving. It also documents that a sign-out started before the restore has ended has the last word, and that the restored session is then dropped. Both promises matter most when the keyring is slow, which is exactly the condition this test can create with a real service.

For the sign-in, I let the restore finish first, start signIn(), and wait until the fake browser has been called. Only then do I stop the service, so the single keyring call being held is the save. I answer the browser and wait for the call's returned flag before I probe the event loop, because the fake resumes its caller on a later turn. If the save blocked the main thread, the service's guard would eventually continue it, and the probe reports that as a failure. While the service is held I expect isSignInWaiting() to be true and the task not to be done. I make no claim about the published state at that moment, because the documented contract for the saving phase is the waiting flag.

Once the service resumes, the sign-in must end in SignedIn with the user ID the browser gave, and the keyring must hold one item for the service and account. That last check separates a session that was really saved from one that exists only in memory. The test then clears the store, so it leaves no item behind for the next one.

For the sign-out during a restore, the service has to be stopped before the manager is built, as the existing test does. With u1 saved, the present sequence goes from SignedOut to SignedIn and then, after the sign-out, back to SignedOut with localOnly. In the new sequence, signOut() is called while isRestoring() is still true. The keychain answers calls in the order they were made, so the load probably still delivers u1 while the sign-out is running, and the manager has to drop it.

Checking only the final state would miss a mistake here. A manager that briefly published u1 and then finished the sign-out would still end SignedOut with an empty keyring. I therefore listen to stateChanged and record whether SignedIn ever appears, and I wait for the sign-out to be done and for isRestoring() to turn false before I look. I compare the result with failed rather than demand localOnly. The manager does not yet know of a session when this sign-out starts, so whether it counts as having nothing to revoke is a separate question that this test should not settle.

The new tests need the same session that the existing test builds inline, so I move it into a helper in the anonymous namespace. Its values stay as they are: user u1, expiring at 1'800'000'000, with the last three optional fields empty. The clock stands at 1'700'000'000, so the session is not expired in any of the tests. Copying the literal instead would mean keeping three versions of the token and expiry in step. A full fixture class would also remove the repeated store and clock set-up, but the tests build the manager at different moments relative to stopping the service, and that order is easier to read in each body.

In the existing test I add one expectation, that isRestoring() is true while the service is held. At present SignedOut is the only evidence there, and a manager that had given up on the restore would look the same at that point. The later wait for SignedIn would catch that too, but the new check fails at the place where the assumption breaks. The remaining expectations in that test stay as they are.

@@ -26,6 +26,13 @@
         QUrl(QStringLiteral("https://auth.fernhollow.example/logout")), QStringLiteral("fernhollow.example"));
 }
 
+// A session that has not expired at the time the tests' clocks show.
+UserSession savedSession()
+{
+    return { QStringLiteral("u1"), QStringLiteral("u1@fernhollow.example"), QStringLiteral("U"),
+        QStringLiteral("token-u1"), Instant::fromUnix(1'800'000'000), std::nullopt, std::nullopt, std::nullopt };
+}
+
 // Whether a timer fires before the stopped Secret Service had to be resumed by its guard, that
 // is: whether the event loop kept turning while the keyring held its answer.
 bool eventLoopTurnsWhile(StoppedSecretService& stopped)
@@ -46,8 +53,7 @@
 {
     SecretServiceStore keychain;
     KeychainTokenStore store(keychain, service);
-    const UserSession saved { QStringLiteral("u1"), QStringLiteral("u1@fernhollow.example"), QStringLiteral("U"),
-        QStringLiteral("token-u1"), Instant::fromUnix(1'800'000'000), std::nullopt, std::nullopt, std::nullopt };
+    const UserSession saved = savedSession();
     runTask(store.save(saved));
     FakeClock clock(Instant::fromUnix(1'700'000'000));
     FakeAuthorizationClient browser;
@@ -55,6 +61,7 @@
     std::optional<StoppedSecretService> stopped(std::in_place);
     AuthManager manager(configuration(), store, browser, clock);
     EXPECT_TRUE(eventLoopTurnsWhile(*stopped)) << "the restore stopped the event loop";
+    EXPECT_TRUE(manager.isRestoring());
     EXPECT_TRUE(manager.state().is<AuthState::SignedOut>());
     stopped.reset();
     ASSERT_TRUE(processEventsUntil([&] { return manager.state().is<AuthState::SignedIn>(); }));
@@ -71,3 +78,55 @@
     EXPECT_TRUE(manager.state().is<AuthState::SignedOut>());
     EXPECT_TRUE(storedItems(service, KeychainTokenStore::defaultAccount).empty());
 }
+
+// The browser has answered, but the sign-in waits on until the keyring has saved its session.
+TEST(AuthManagerKeyring, AKeyringThatHoldsItsAnswerHoldsTheSignInButNotTheEventLoop)
+{
+    SecretServiceStore keychain;
+    KeychainTokenStore store(keychain, service);
+    FakeClock clock(Instant::fromUnix(1'700'000'000));
+    FakeAuthorizationClient browser;
+    AuthManager manager(configuration(), store, browser, clock);
+    runTask(manager.restored());
+    StartedTask<void> signingIn(manager.signIn());
+    ASSERT_TRUE(processEventsUntil([&] { return browser.callCount() == 1; }));
+
+    StoppedSecretService stopped;
+    FakeAuthorizationClient::answer(browser.lastCall(), savedSession());
+    ASSERT_TRUE(processEventsUntil([&] { return browser.lastCall().returned; }));
+    EXPECT_TRUE(eventLoopTurnsWhile(stopped)) << "the saving of the sign-in stopped the event loop";
+    EXPECT_TRUE(manager.isSignInWaiting());
+    EXPECT_FALSE(signingIn.done());
+    stopped.resume();
+    ASSERT_TRUE(processEventsUntil([&] { return signingIn.done(); }));
+    ASSERT_TRUE(manager.state().is<AuthState::SignedIn>());
+    EXPECT_EQ(manager.state().session()->userID, savedSession().userID);
+    EXPECT_EQ(storedItems(service, KeychainTokenStore::defaultAccount).size(), 1u);
+    runTask(store.clear());
+}
+
+// The session that the keyring hands over after the sign-out began is dropped, not shown first.
+TEST(AuthManagerKeyring, ASignOutBegunWhileTheKeyringHoldsTheRestoreHasTheLastWord)
+{
+    SecretServiceStore keychain;
+    KeychainTokenStore store(keychain, service);
+    runTask(store.save(savedSession()));
+    FakeClock clock(Instant::fromUnix(1'700'000'000));
+    FakeAuthorizationClient browser;
+    bool wasSignedIn = false;
+
+    StoppedSecretService stopped;
+    AuthManager manager(configuration(), store, browser, clock);
+    QObject::connect(&manager, &AuthManager::stateChanged, &manager,
+        [&](const AuthState& state) { wasSignedIn = wasSignedIn || state.is<AuthState::SignedIn>(); });
+    EXPECT_TRUE(manager.isRestoring());
+    StartedTask<SignOutResult> signingOut(manager.signOut());
+    EXPECT_TRUE(eventLoopTurnsWhile(stopped)) << "the sign-out stopped the event loop";
+    EXPECT_FALSE(signingOut.done());
+    stopped.resume();
+    ASSERT_TRUE(processEventsUntil([&] { return signingOut.done() && !manager.isRestoring(); }));
+    EXPECT_NE(signingOut.result(), SignOutResult::failed);
+    EXPECT_FALSE(wasSignedIn);
+    EXPECT_TRUE(manager.state().is<AuthState::SignedOut>());
+    EXPECT_TRUE(storedItems(service, KeychainTokenStore::defaultAccount).empty());
+}
